The render report prints the RMS of audio containing a not-a-number sample as silence, which sends the user after the wrong fault. Such a level should be named for what it is. The report should also say how many input or output samples are not finite and when they start.

decibels() has only two outcomes: a level above zero is converted to dBFS, and any other level prints as "-inf dBFS (silence)". A comparison with NaN is false, so a NaN level takes the silence branch. levels.rms is the square root of sumOfSquares divided by the sample count, so a single NaN sample that reaches the sum makes the whole RMS NaN. The report then calls a broken render silent, when the likely fault is an unstable model or a bad float input file.

I give decibels() a separate branch for NaN that prints "not a number", and I add a short note after the two level lines. The note gives the count of non-finite samples and the time of the earliest one across the channels. It runs for the input as well as the output, because that tells the user whether the bad values came in with the track or appeared in the plug-in. I considered leaving non-finite samples out of the levels instead. However, that would change the peak for infinite samples, and the exit status probably depends on that peak, so I leave the level computation alone.

Take a 48000 Hz output whose only bad sample is a NaN at index 480. Today its RMS prints as "-inf dBFS (silence)" and nothing else points to the sample. With the change, the RMS prints as "not a number", and the note reports 1 output sample, the first at 0.010 s. For an infinite sample without any NaN, the RMS is infinite and still prints as "inf dBFS", but now the note gives its position. A level of exactly 0.0 still reads as silence, and finite audio prints no note.

The channels are scanned one after the other, so a later channel can hold an earlier bad sample. That is why I keep the minimum index rather than the first one found. A test should pin that down with two channels, along with the texts for NaN, zero and 0.5. Other callers of decibels(), probably the plot's notes, get the new wording too, which is what I want there.

@@ -57,13 +57,33 @@
     return levels;
 }
 
+// Notes how many samples are infinite or not a number, over all channels, and the time of the
+// earliest one. Prints nothing when every sample is finite.
+void printNonFiniteNote (const char* name, const Audio& audio)
+{
+    size_t count = 0, first = 0;
+    for (const auto& channel : audio.channels)
+        for (size_t s = 0; s < channel.size(); ++s)
+            if (!std::isfinite (channel[s]))
+            {
+                first = count == 0 ? s : std::min (first, s);
+                ++count;
+            }
+    if (count > 0)
+        std::printf ("render: note: %s samples infinite or not a number: %zu, the first at %.3f s\n", name, count,
+                     static_cast<double> (first) / audio.sampleRate);
+}
+
 // Converts a linear level to dBFS text with one decimal: 0.5 gives 20·log10(0.5) = -6.0 dBFS and
-// 1.0 gives 0.0 dBFS. A level not above zero prints as silence instead of taking the log of zero.
+// 1.0 gives 0.0 dBFS. A level of zero prints as silence instead of taking the log of zero, and a
+// NaN level, which a single NaN sample gives the RMS, is named as such.
 std::string decibels (double level)
 {
     char text[32];
     if (level > 0.0)
         std::snprintf (text, sizeof text, "%.1f dBFS", 20.0 * std::log10 (level));
+    else if (std::isnan (level))
+        std::snprintf (text, sizeof text, "not a number");
     else
         std::snprintf (text, sizeof text, "-inf dBFS (silence)");
     return text;
@@ -449,6 +469,8 @@
                  options.blockSize);
     std::printf ("render: input  peak %s, RMS %s\n", decibels (in.peak).c_str(), decibels (in.rms).c_str());
     std::printf ("render: output peak %s, RMS %s\n", decibels (out.peak).c_str(), decibels (out.rms).c_str());
+    printNonFiniteNote ("input", input);
+    printNonFiniteNote ("output", output);
     std::vector<double> harmonics;
     // Harmonics are measured only for a generated tone, on the first output channel.
     if (options.signal == RenderOptions::Signal::tone && options.inputPath.empty())
